Long lists and long texts go wrong once a value outgrows the 16 bits its message gives it. In a list box with more than 65536 items, hit testing and the key hooks report an item from far up the list. A line longer than 65535 characters comes back cut short, even into a larger buffer. A packed selection with positions from 32768 to 65534 is restored as negative positions, and a point far outside a control can test as inside it. These calls should give the right values for large contents; smaller contents should behave as today.

The wrappers inherit a limit from the messages they send: several of these carry an index, a count or a coordinate in a single WORD. The present code takes the word at face value or cuts a larger value down to fit. Nothing fails visibly when that happens, because the caller receives a plausible number that belongs to another item or another place.

`CListBox::ItemFromPoint` shows this most clearly. It returns `LOWORD` of the result, so a click on item 70000 is reported as item 4464. A caller that goes on to toggle or select that index changes an item that is nowhere near the mouse. The check list box in this program passes its points through this very method, so it would inherit the fault.

The missing upper bits can be recovered, because the item under a point is close to the top visible item. I can therefore take the top index and choose the index with the right low word that lies closest to it. With top item 69990 and low word 4464, the 16-bit distance is 10 and the result is 70000. The distance wraps together with the words, so a view that straddles 65536 also works: from top item 65530 to low word 4 the distance is again 10, which gives 65540.

Near either end of the list the closest candidate can fall below 0 or at or beyond the count. The distance is a signed 16-bit number, so moving by 65536 in the other direction gives an index inside the list, given that it holds more than 65536 items. A list with 65536 items or fewer needs none of this, since its indexes end at 65535, and there the word is returned unchanged. The same happens when the control has no top item to offer.

I considered finding the item by walking `GetItemRect` from the top index instead. That would repeat the control's own layout rules, including columns and variable heights, and it would have to invent an answer for points outside. Keeping the control's answer and repairing only its width is smaller, and it leaves the `outside` flag exactly as the control reports it.

`CListBox::OnChildNotify` has the same gap for `WM_VKEYTOITEM` and `WM_CHARTOITEM`, where the caret position arrives in the high word of `wParam`. A derived class that handles a key at item 70000 is told 4464 today. Here the control's own caret index is the natural reference. I still start from the word in the message instead of replacing it outright, so that for ordinary lists the hooks receive precisely what was sent.

For edit controls, the first problem is `GetLine`. The capacity word is clamped to 65535, which is right for `EM_GETLINE`, but a caller with a buffer of 100000 characters and a line of 80000 gets only 65535 of them. The count that comes back looks like a complete line. After the change the same call returns 80000 with the whole line in the buffer.

The remainder has to come from somewhere other than the message, and the control's window text is the available source. Copying that text is expensive for a large document, so it should happen only when it can help. The method returns at once if the caller's limit fits the word or if fewer than 65535 characters arrived. A line of exactly 65535 characters passes both tests but stops at the length comparison, before the text is fetched.

There is one trap in using the window text. With `EM_FMTLINES` switched on, the text carries extra characters at soft line breaks, so a line index may no longer be the right offset into it. I therefore compare the characters the message already delivered with those found at the offset. If they differ, or if the text is too short, the method returns the count from the message, which is today's result. As before, no terminator is written and `maxLength` is never exceeded.

The second edit problem is the packed form of `SetSel`. It casts both words to `short`, so that 0xFFFF becomes -1 and 0xFFFF0000 selects everything. The cast also turns each position from 32768 upwards negative. The packed value 0xC3509C40 means start 40000 and end 50000, yet the present lines pass -25536 and -15536 to the other overload.

Only 0xFFFF needs the special meaning, so I map that one word to -1 and take the others as unsigned. 0xC3509C40 then yields 40000 and 50000, while 0xFFFF0000 still yields 0 and -1. Position 65535 itself remains indistinguishable from -1 in this format, and callers who need it have the overload that takes two ints.

`pointParam` has the coordinate version of the problem. It keeps the low word of each coordinate, so a y of 65546 becomes 10 and a point far below a control tests as if it were near the top edge. Clamping to the signed 16-bit range sends 32767 instead, which keeps the point on the correct side. Coordinates between -32768 and 32767 produce the same parameter as before, so ordinary mouse positions are unaffected.

No signature changes, and the new helpers stay in the unnamed namespace. The cost for small lists is a few extra queries per hit test or key message, which I consider negligible beside the handling of a user action. I also want the introductory comment to mention the 16-bit limits, because the reason for the extra queries is not obvious from the method names.

Tests should fill a list past 65536 items, scroll to about 69990 and check the index from `ItemFromPoint`, with a second case where the view straddles 65536. A derived list should record the index its key hooks receive with the caret at 70000. For the edit control, lines of 65535 and 80000 characters cover both sides of the extra read, and 0xC3509C40 and 0xFFFF0000 cover the packed selection. A point with y 65546 should give the same answer as one with y 32767. A short list with the same calls should confirm that its results stay as they are.

@@ -12,6 +12,10 @@
 // defers to CWnd. The hooks do nothing by default, so derived classes override the ones they need.
 // Scroll bars also have a shared map of wrappers for windows without a permanent object, reached
 // through a function pointer that must be installed first.
+//
+// Several messages carry an index, a count or a coordinate in 16 bits. Where a larger value would
+// be cut to a wrong one, the helpers below restore it with the control's help or, for a coordinate,
+// stop at the nearest value that fits.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -21,8 +25,17 @@
 
 namespace {
 
+// A coordinate in the signed 16 bits a message has for it. One that does not fit stops at the
+// nearest end of the range: cut to its low word, 65546 would read as 10 and seem to lie inside a
+// control that ends far above it.
+WORD coordinateWord(LONG v) {
+  constexpr LONG lowest = -0x8000;
+  constexpr LONG highest = 0x7FFF;
+  return static_cast<WORD>(std::clamp(v, lowest, highest));
+}
+
 // A point packed into an LPARAM as the controls' hit-test messages take it.
-LPARAM pointParam(CPoint pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+LPARAM pointParam(CPoint pt) { return MAKELPARAM(coordinateWord(pt.x), coordinateWord(pt.y)); }
 
 // Callers of OnChildNotify may pass a null pResult when they want no answer.
 void storeResult(LRESULT* pResult, LRESULT r) {
@@ -67,6 +80,53 @@
   text.ReleaseBuffer(length);
 }
 
+// A position from one word of a packed selection. 0xFFFF stands for -1; any other word is the
+// position itself, as a text may be longer than the 32767 characters a short can count.
+int selectionPosition(WORD w) { return w == 0xFFFF ? -1 : w; }
+
+// Completes a line that is longer than EM_GETLINE can copy. The first `copied` characters stand in
+// `buffer` already, which has room for `maxLength`; the others are taken from the control's whole
+// text. Returns the number of characters the buffer holds afterwards.
+int readLineRest(const CEdit& edit, int line, LPTSTR buffer, int copied, int maxLength) {
+  const int start = edit.LineIndex(line);
+  if (start < 0) return copied;
+  const int length = std::min(edit.LineLength(start), maxLength);
+  // Fetching the whole text is the costly step, so a line that is complete by now ends here.
+  if (length <= copied) return copied;
+  CString text;
+  edit.GetWindowText(text);
+  if (text.GetLength() - start < length) return copied;
+  // With EM_FMTLINES on, the text has extra characters at the soft line breaks, and the line may
+  // begin further on than `start`. Unless the characters copied so far are found there, the line
+  // stays as the message left it.
+  LPCTSTR from = text.GetString() + start;
+  if (std::memcmp(from, buffer, static_cast<std::size_t>(copied)) != 0) return copied;
+  std::memcpy(buffer + copied, from + copied, static_cast<std::size_t>(length - copied));
+  return length;
+}
+
+// The full index of a list item of which a message delivered only the low word. A list of up to
+// 65536 items has no index that needs more. In a longer one the result is the index with this low
+// word that lies closest to `nearby`, an item in the same part of the list (< 0: none is known).
+int fullItemIndex(const CListBox& list, WORD low, int nearby) {
+  const int count = list.GetCount();
+  if (count <= 0x10000 || nearby < 0) return low;
+  // The distance wraps as the words do. Item 65540 arrives as 4; seen from item 65530 that is
+  // 4 - 65530 = -65526, which is 10 in 16 bits.
+  const int distance = static_cast<SHORT>(static_cast<WORD>(low - nearby));
+  const int index = nearby + distance;
+  // Near an end of the list the closest index can lie outside it; the next one the other way, 65536
+  // further, is then inside.
+  if (index < 0) return index + 0x10000;
+  if (index >= count) return index - 0x10000;
+  return index;
+}
+
+// The caret item of a list box from the high word of its WM_VKEYTOITEM or WM_CHARTOITEM.
+UINT caretItem(const CListBox& list, WPARAM wParam) {
+  return static_cast<UINT>(fullItemIndex(list, HIWORD(wParam), list.GetCaretIndex()));
+}
+
 }  // namespace
 
 // ---- CEdit -----------------------------------------------------------------
@@ -111,13 +171,19 @@
   // text overwrites this word and gets no terminator, so callers must rely on the returned count.
   WORD m = static_cast<WORD>(std::min(maxLength, 0xFFFF));
   std::memcpy(buffer, &m, sizeof m);
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+  const int n =
+      static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+  // Only a line that used up all 65535 can go on past what the message was able to copy, and only
+  // a larger buffer has room for more of it.
+  if (maxLength <= 0xFFFF || n < 0xFFFF) return n;
+  return readLineRest(*this, line, buffer, n, maxLength);
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The casts keep the sign, so a packed 0xFFFF0000 gives start 0 and end -1, which EM_SETSEL
-  // takes as selecting everything.
-  SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+  // A packed 0xFFFF0000 gives start 0 and end -1, which EM_SETSEL takes as selecting everything.
+  // Other words are unsigned, so positions past 32767 survive: 0xC3509C40 is start 40000 and end
+  // 50000.
+  SetSel(selectionPosition(LOWORD(selection)), selectionPosition(HIWORD(selection)), noScroll);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
@@ -179,7 +245,9 @@
   // The high word is a flag and the low word the nearest item, so 0x00010003 means item 3 with the
   // point outside. The index is filled in either way.
   outside = HIWORD(static_cast<std::uintptr_t>(r)) != 0;
-  return LOWORD(static_cast<std::uintptr_t>(r));
+  // In a long list the word is not enough: item 70000 arrives as 4464. The nearest item is on view
+  // or close to it, so the top item tells which part of the list is meant.
+  return static_cast<UINT>(fullItemIndex(*this, LOWORD(static_cast<std::uintptr_t>(r)), GetTopIndex()));
 }
 
 void CListBox::GetText(int index, CString& text) const {
@@ -198,10 +266,15 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
-    // The low word is the key and the high word the caret position. These two messages are handled
-    // here because reflectItemHooks does not receive wParam.
-    case WM_VKEYTOITEM: storeResult(pResult, VKeyToItem(LOWORD(wParam), HIWORD(wParam))); return TRUE;
-    case WM_CHARTOITEM: storeResult(pResult, CharToItem(LOWORD(wParam), HIWORD(wParam))); return TRUE;
+    // The low word is the key and the high word the caret position, which caretItem completes for
+    // lists too long for 16 bits. These two messages are handled here because reflectItemHooks does
+    // not receive wParam.
+    case WM_VKEYTOITEM:
+      storeResult(pResult, VKeyToItem(LOWORD(wParam), caretItem(*this, wParam)));
+      return TRUE;
+    case WM_CHARTOITEM:
+      storeResult(pResult, CharToItem(LOWORD(wParam), caretItem(*this, wParam)));
+      return TRUE;
     default:
       if (reflectItemHooks(*this, message, lParam, pResult)) return TRUE;
       return CWnd::OnChildNotify(message, wParam, lParam, pResult);
